`sketchfill recognize` can only search a drawing against patterns that count as right answers. A level may also have rivals, shapes that a wrong answer is likely to be, and a drawing that resembles a rival most is rejected there. The command cannot show this, so a designer may see a match that the level refuses.

Add a repeatable, optional `--rival` that takes the same values as `--pattern`. When rivals are given, a `"rival"` field should say whether the best match is one. `--all` and its help text should cover rivals too. Runs without rivals keep their present output fields and messages.

The command fills one `Recognizer` from `--pattern` and prints what `Recognize` returns. Every shape it can be given lands in `recognizer.patterns`, so every shape is treated as an acceptable answer. `Recognizer` also has a `rivals` list, searched together with the patterns, and `RecognitionResult` has a `rival` flag that tells when the best match came from that list. The command never fills the list and never prints the flag, so what it reports can differ from what a level with rivals decides.

A designer can partly work around this by passing the rival as another `--pattern`. The search then considers the shape, but the output gives only a name, and the reader has to remember which names are wrong answers. A tie is also hard to trust, because it goes to the earlier candidate, so the outcome depends on the order of the `--pattern` arguments. A separate option keeps the role explicit and hands the tie rule to the recogniser, which places its own patterns before the rivals.

Take a run with `--pattern circle.json --rival ellipse.json`, where the stroke is a flattened loop. Today `--rival` is an unknown option, so the command line is refused and the exit code is 2. If I drop the rival, the result names the circle even when the ellipse is closer. Suppose the circle scores 0.80 and the ellipse 0.86, and the assets are named `circle` and `ellipse`. With the rival supported, the output starts with `"pattern":"ellipse","rival":true`, followed by the ellipse's distances and a score of about 0.86.

Now suppose the stroke is rounder, so that the circle scores 0.90 and the ellipse 0.82. The same command prints `"pattern":"circle","rival":false`. An explicit false is useful here, because it tells the reader that rivals took part in the search and lost. An absent field would look the same as a run in which nobody passed any.

For a run without rivals I want the output to keep its present shape, since scripts may read this JSON. `Describe` therefore gets a `withRivals` parameter and sets the key only when it is true. Always printing `"rival":false` would be simpler, but it would add a field to the output of existing runs for no gain. The key goes directly after `"pattern"`, because it qualifies that name, and the ordered JSON type keeps it there.

Loading needs the same steps for both lists: call `LoadPatternArgument`, report a failure on stderr, and otherwise append the pattern. I move the present loop into a helper, `LoadPatterns`, that takes the arguments, the word for the message and the list to fill. With the word `pattern`, the message reads exactly as it does now. With the word `rival`, it becomes `recognize: cannot load rival ellipse.json (see the log line above)`, so the designer knows which option to correct.

Both lists are loaded before `Recognize` is called. A bad rival therefore ends the command with `EXIT_BAD_INPUT` and nothing on stdout, just as a bad pattern does. Patterns are loaded first, so when both options hold a bad value, the message is about the pattern. I see no reason to collect several failures, since the present loop also stops at the first one.

`--all` needs more thought. It tries each pattern in a recogniser of its own, because the shared one gives figures only for its chosen result. A designer who sees a rival win wants to compare its figures with those of the level's own pattern, so the rivals belong in that array as well. I turn the loop body into a lambda and call it for the patterns first and then for the rivals, which keeps the present entries at the front of the array in their present order.

Inside that lambda a rival still goes into `alone.patterns`, not `alone.rivals`. Its distances to the drawing do not depend on its role, and this way the lone recogniser always has a pattern of its own to search. The consequence is that the lone result cannot report the role, so its `rival` flag would be false for every entry. The lambda therefore sets `entry["rival"]` from its own argument, in the same way as `entry["pattern"]` is already set again from the pattern's name. It also makes the field right for a rival that was not recognised, where the flag could not help even if the rival sat in the other list.

This gives the field two slightly different readings. At the top level it says whether the best match is a rival, and within `"all"` it says which list the entry came from. I think one name is right, because in both places it answers whether the shape named beside it is a rival. When nothing is recognised at the top level, `"pattern"` is null and the flag should keep its default of false, because no rival has won. A test with an unrecognisable drawing should confirm that.

I leave the exit code alone. A rival winning is a valid recognition result and not a bad input, so the command still returns 0 and the verdict stays in the JSON. The usage comment beside the declaration of `RunRecognizeCommand` does not list `--rival`. What it says remains true, but it should gain the option when that header is next touched.

Tests should first pin down that a run without `--rival` has no `"rival"` key, either at the top level or inside `"all"`. Next, a drawing made from the rival's own shape should name the rival with `true`, and one made from the pattern's shape should name the pattern with `false`. Passing the same file to both options produces a tie, which the pattern should win. With `--all`, one pattern and one rival should give two entries in that order, flagged false and true. Finally, a rival that cannot be loaded should return 2 and leave stdout empty.

@@ -1,13 +1,14 @@
 /*
- * Reads the drawing and all patterns first, so a bad input ends the command before any result is
- * printed. One Recognizer then holds every pattern and picks the result for the drawing; with
- * --all, each pattern is also tried alone. Results go to stdout as a single line of JSON, while
- * the command's own input errors go to stderr.
+ * Reads the drawing, all patterns and all rivals first, so a bad input ends the command before any
+ * result is printed. One Recognizer then holds them all and picks the result for the drawing, as
+ * in a level with rivals; with --all, each pattern and each rival is also tried alone. Results go
+ * to stdout as a single line of JSON, while the command's own input errors go to stderr.
  */
 #include "app/RecognizeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 
 
 // The ordered JSON type keeps the keys in the order they are set here. When no gesture was
-// recognised, "pattern" is null but the distances and the score are still given.
-nlohmann::ordered_json Describe(const RecognitionResult& result) {
+// recognised, "pattern" is null but the distances and the score are still given. "rival" says
+// whether the best match is a rival; it is left out when the command line names no rivals, so
+// that the output of such a run has the same keys as ever.
+nlohmann::ordered_json Describe(const RecognitionResult& result, bool withRivals) {
     nlohmann::ordered_json json;
     json["pattern"] = result.gesture ? nlohmann::ordered_json(result.gesture->name) : nlohmann::ordered_json(nullptr);
+    if (withRivals) json["rival"] = result.rival;
     json["positionDistance"] = result.score.positionDistance;
     json["curvatureDistance"] = result.score.curvatureDistance;
     json["angleDistance"] = result.score.angleDistance;
@@ -54,19 +58,36 @@
     return true;
 }
 
+// Appends the pattern that each argument names to `patterns`, in the order given. The first one
+// that cannot be loaded ends the loading; `role` says in the message which option it came from.
+bool LoadPatterns(const std::vector<std::string>& arguments, const std::string& role,
+                  std::vector<std::shared_ptr<GesturePattern>>& patterns) {
+    for (const std::string& argument : arguments) {
+        auto pattern = LoadPatternArgument(argument);
+        if (!pattern) {
+            std::cerr << "recognize: cannot load " << role << " " << argument << " (see the log line above)\n";
+            return false;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRecognizeCommand(int argc, char** argv) {
     CLI::App cli{"Recognise one drawing against patterns and print the result as JSON", "sketchfill recognize"};
     std::string strokeFile;
-    std::vector<std::string> patternArguments;
+    std::vector<std::string> patternArguments, rivalArguments;
     bool noScale = false, yDown = false, all = false;
     cli.add_option("--stroke", strokeFile, "Drawing: {\"lines\": [{\"points\": [[x, y], ...], \"closedLine\": false}]}")
         ->required();
     cli.add_option("--pattern", patternArguments, "Pattern file or shipped pattern name (repeatable)")->required();
+    cli.add_option("--rival", rivalArguments,
+                   "Shape a wrong answer is likely to be: pattern file or shipped pattern name (repeatable)");
     cli.add_flag("--no-scale", noScale, "Compare coordinates as given instead of scaling to the unit square");
     cli.add_flag("--y-down", yDown, "The stroke's y grows downwards (screen pixels)");
-    cli.add_flag("--all", all, "Also print every pattern's own result");
+    cli.add_flag("--all", all, "Also print every pattern's and every rival's own result");
     // A value here means the command line has already ended the run, and it is the exit code.
     if (auto ended = ParseToolCommandLine(cli, argc, argv)) return *ended;
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
@@ -74,31 +95,32 @@
     GestureData drawing;
     if (!ReadDrawing(strokeFile, yDown, drawing)) return EXIT_BAD_INPUT;
     Recognizer recognizer;
-    for (const std::string& argument : patternArguments) {
-        auto pattern = LoadPatternArgument(argument);
-        if (!pattern) {
-            std::cerr << "recognize: cannot load pattern " << argument << " (see the log line above)\n";
-            return EXIT_BAD_INPUT;
-        }
-        recognizer.patterns.push_back(std::move(pattern));
-    }
+    if (!LoadPatterns(patternArguments, "pattern", recognizer.patterns)) return EXIT_BAD_INPUT;
+    // The recognizer searches the rivals after the patterns, so a pattern wins a tie with a rival.
+    if (!LoadPatterns(rivalArguments, "rival", recognizer.rivals)) return EXIT_BAD_INPUT;
+    const bool withRivals = !recognizer.rivals.empty();
 
     // The flag is negative and the parameter positive: without --no-scale, noScale is false and
     // Recognize gets true.
-    nlohmann::ordered_json output = Describe(*recognizer.Recognize(drawing, !noScale));
+    nlohmann::ordered_json output = Describe(*recognizer.Recognize(drawing, !noScale), withRivals);
     if (all) {
         nlohmann::ordered_json each = nlohmann::ordered_json::array();
-        for (const auto& pattern : recognizer.patterns) {
+        const auto describeAlone = [&](const std::shared_ptr<GesturePattern>& pattern, bool isRival) {
             // A recognizer with a single pattern gives that pattern's own figures, which the
             // shared one would give only for its chosen result.
             Recognizer alone;
             alone.patterns = {pattern};
-            nlohmann::ordered_json entry = Describe(*alone.Recognize(drawing, !noScale));
+            nlohmann::ordered_json entry = Describe(*alone.Recognize(drawing, !noScale), withRivals);
             // Set again because Describe leaves null for a pattern that was not recognised, and
             // the entry must still say which pattern it is about.
             entry["pattern"] = pattern->name;
+            // Set again too: a rival tried alone stands in `patterns`, so its result does not
+            // know that it is one.
+            if (withRivals) entry["rival"] = isRival;
             each.push_back(std::move(entry));
-        }
+        };
+        for (const auto& pattern : recognizer.patterns) describeAlone(pattern, false);
+        for (const auto& rival : recognizer.rivals) describeAlone(rival, true);
         output["all"] = std::move(each);
     }
     std::cout << output.dump() << "\n";
